The tests' SMTP peer can stand for a submission server, with STARTTLS and a log-on, but `vxsmtppeer` only gives the plain, open form, so encrypted or authenticated mail cannot be tried on one machine from the command line. Let `--starttls DIR` offer STARTTLS, with the authority's PEM file written into DIR and its path printed on a second line after the port. Let `--user NAME` with `--password-file FILE` require a log-on, and `--auth-in-clear` offer it without TLS. Refuse combinations that cannot work, and document the options in the help. Runs with `--maildir` alone must behave as today.

The program accepts `--maildir` and `--help`, and every other argument ends in the `unknown argument` branch. The `testsmtp::Options` object it builds gets its `deliver` function and nothing else. The peer therefore always runs with its defaults, which means no TLS and no log-on.

The peer class itself can do more. `testsmtp::Options` already has `startTls`, `user`, `password`, `authInClear` and `folder`, and `SmtpPeer` has an `authorityFile()` accessor for the PEM file a client may be told to trust. The missing part is only the way from the command line to these fields, so I can stay inside this program and leave the SMTP behaviour alone.

I give `--starttls` a folder as its value instead of making it a bare switch. The peer needs a place for the authority's file, and a client needs to find that file, so a switch without a folder would force me to invent a location. With a required value, one option says both that STARTTLS is wanted and where the file goes, and `options.startTls` simply follows from the folder being set.

The path has to reach the caller somehow. I print it from `peer.authorityFile()` on a second line, right after the port. The port stays the first line, so a script that does one `read` for the port keeps working, and without `--starttls` the output is still the port line alone. Both lines go out before `finishStandardOutput`, so the existing check covers the second line too. I print the path raw and not through `vxtext::printable`, because the reader has to open the file under exactly that name.

For the log-on I take the name from `--user` and the password from the first line of the file given with `--password-file`. A file also suits scripts, since the same file can serve for several runs. The reading goes into a small function, `readPassword`, which reports its own errors in the form used elsewhere here: the printable name, the `strerror` text and the number.

Line ends matter in that file. If `secret` holds `open sesame` followed by CR LF, stopping at the LF alone leaves a trailing CR in the password, and every log-on then fails although the file looks right. I drop one CR at the end of the line, so the password becomes `open sesame`, the same as for a file with a plain LF or with no line end at all. A first line that is empty is refused with its own message, because it is far more likely to be a mistake than a wish for an empty password.

Opening a folder as the password file can succeed, with only the read failing afterwards. For this reason I look at `ferror` after the loop and not only at the result of `fopen`. Both failures end in the same `cannot read` message, and `EIO` stands in if the error flag is set but `errno` says nothing.

Some combinations cannot work, and I refuse them as command line errors. A user without a password file, or a password file without a user, is half a log-on. `--auth-in-clear` without `--user` has nothing to offer. The least obvious case is `--user` with neither `--starttls` nor `--auth-in-clear`: the peer announces AUTH only after STARTTLS unless `authInClear` is set, yet it refuses MAIL until the client has logged in. A client that relies on the EHLO reply would never learn how to get in, so the program says which options are missing before it opens a port.

Four options now take a value, and copying the present `--maildir` branch three more times would repeat the same two checks each time. I use a small table, `valued`, that holds each option's name, the kind of name it expects and the string it fills. For `--maildir` the messages come out word for word as before: `--maildir needs a value` when it is the last argument, and `--maildir needs a folder name, got ""` for an empty one. `--help` still answers as soon as the loop reaches it.

Take `vxsmtppeer --maildir box --starttls .` as an example. Today the loop stores `box`, reaches `--starttls`, prints `unknown argument --starttls` and ends with status 2. With the table, `.` becomes `authorityFolder`, the peer starts with `startTls` set, and it prints two lines, the port and the path of the PEM file. For `vxsmtppeer --maildir box --user demo`, today's answer is again the unknown argument. The new answer is `--user needs --password-file`, also with status 2.

The order of the steps matters around the signals. SIGINT and SIGTERM are blocked shortly before the peer is built, and from then on only `sigwait` takes them. If the password were read after that point, a `--password-file` naming a FIFO with no writer would hang and Ctrl-C would not end it. I therefore check the authority folder and read the password before the mask is set, and only copy the results into `options` afterwards.

The folder check is a plain `stat` with `S_ISDIR`, so a mistyped `--starttls` folder gets a clear message and status 1. I do not probe whether the folder is writable as is done for the Maildir. The peer's constructor makes the certificates before it opens its socket and throws if the authority file cannot be written, and the `catch` here already turns an exception into a message and status 1. The destructor removes the file, so the help can say that it is gone once the peer ends. Whether two peers sharing one folder use different file names still has to be checked in the certificate code, and the help makes no promise about that.

The help has to change in several places, since its sentence `asks no log-on` becomes false when `--user` is given. The usage line, the option list and the exit status text all need the new cases, and the comment at the top of the file should name the options as well. I also add a second example that reuses the `box` folder and the `port` FIFO of the first one and reads the two output lines in order, because the order of those lines is what a script depends on.

A test should pin down that `--maildir` alone still prints exactly one line, and that `--starttls` adds a second line naming an existing file that disappears after SIGTERM. It should also check each refused combination for status 2, and a password file with an empty first line for status 1. A log-on using a password file that ends in CR LF covers the trimming, and a run with `--auth-in-clear` can do that without any TLS setup in the client.

@@ -4,7 +4,11 @@
 // (written under tmp/, then renamed into new/, so a reader never sees half a
 // message). It runs until SIGINT or SIGTERM.
 //
-//   vxsmtppeer --maildir DIR
+// On request it stands for a submission server: STARTTLS with an authority
+// made for the run, whose PEM file is named on a second line, and a log-on.
+//
+//   vxsmtppeer --maildir DIR [--starttls DIR]
+//              [--user NAME --password-file FILE [--auth-in-clear]]
 
 #include "smtp_peer.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "common/printable.h"
@@ -45,27 +51,45 @@
     return true;
 }
 
-constexpr const char kHelp[] = "usage: vxsmtppeer --maildir DIR\n"
+constexpr const char kHelp[] = "usage: vxsmtppeer --maildir DIR [--starttls DIR]\n"
+                               "                  [--user NAME --password-file FILE [--auth-in-clear]]\n"
                                "       vxsmtppeer --help\n"
                                "\n"
                                "A small SMTP server for trying mail on one machine (the tests' peer): it\n"
                                "listens on a free loopback port, prints the port on a line of its own, and\n"
                                "delivers every message it accepts into the Maildir DIR (written under\n"
                                "DIR/tmp/, then moved into DIR/new/). It takes EHLO, HELO, MAIL, RCPT, DATA,\n"
-                               "RSET, NOOP and QUIT in any case, asks no log-on and sends nothing on. It\n"
-                               "runs until SIGINT or SIGTERM (Ctrl-C, kill).\n"
+                               "RSET, NOOP and QUIT in any case, asks no log-on unless --user is given, and\n"
+                               "sends nothing on. It runs until SIGINT or SIGTERM (Ctrl-C, kill).\n"
                                "\n"
                                "  --maildir DIR   the Maildir to deliver into: a folder with tmp/ and new/\n"
                                "                  folders that the program can write\n"
-                               "\n"
-                               "Exit status: 0 ended by a signal, 1 the Maildir cannot be used or the port\n"
-                               "cannot be opened or its line written, 2 a wrong command line.\n"
+                               "  --starttls DIR  offer STARTTLS with a certificate for 127.0.0.1; the PEM\n"
+                               "                  file of its authority is written into the folder DIR, named\n"
+                               "                  on a second line after the port, and removed at the end\n"
+                               "  --user NAME     refuse mail until the client has logged on as NAME (AUTH\n"
+                               "                  PLAIN or LOGIN), offered after STARTTLS\n"
+                               "  --password-file FILE\n"
+                               "                  the file whose first line is the password of --user\n"
+                               "  --auth-in-clear offer the log-on without STARTTLS too\n"
+                               "\n"
+                               "Exit status: 0 ended by a signal, 1 the Maildir, the --starttls folder or the\n"
+                               "password file cannot be used, the port cannot be opened or the output cannot\n"
+                               "be written, 2 a wrong command line.\n"
                                "\n"
                                "Example (the peer's first line names its port):\n"
                                "  mkdir -p box/tmp box/new box/cur\n"
                                "  mkfifo port; vxsmtppeer --maildir box > port & peer=$!\n"
                                "  exec 3< port; read -r smtp <&3\n"
-                               "  echo \"mail to 127.0.0.1:$smtp lands in box/new\"; kill $peer\n";
+                               "  echo \"mail to 127.0.0.1:$smtp lands in box/new\"; kill $peer\n"
+                               "\n"
+                               "The same box and port with a log-on over STARTTLS (the second line names the\n"
+                               "file to trust):\n"
+                               "  echo 'open sesame' > secret\n"
+                               "  vxsmtppeer --maildir box --starttls . --user demo --password-file secret \\\n"
+                               "    > port & peer=$!\n"
+                               "  exec 3< port; read -r smtp <&3; read -r trust <&3\n"
+                               "  echo \"log on at 127.0.0.1:$smtp, trusting $trust\"; kill $peer\n";
 
 int usage(const char* problem)
 {
@@ -73,16 +97,67 @@
     return 2;
 }
 
+// Reads the password: the first line of the file without its line end (LF
+// or CR LF). False, with the reason said, when there is none to be had.
+bool readPassword(const std::string& file, std::string& password)
+{
+    const std::string shown = vxtext::printable(file);
+    std::FILE* input = std::fopen(file.c_str(), "rb");
+    int failure = input == nullptr ? errno : 0;
+    if (input != nullptr) {
+        errno = 0;
+        for (int byte = std::fgetc(input); byte != EOF && byte != '\n'; byte = std::fgetc(input))
+            password += static_cast<char>(byte);
+        // A folder opens like a file and fails only here.
+        if (std::ferror(input) != 0)
+            failure = errno != 0 ? errno : EIO;
+        std::fclose(input);
+    }
+    if (failure != 0) {
+        std::fprintf(
+            stderr, "vxsmtppeer: cannot read %s: %s (%d)\n", shown.c_str(), std::strerror(failure), failure);
+        return false;
+    }
+    if (!password.empty() && password.back() == '\r')
+        password.pop_back();
+    if (password.empty()) {
+        std::fprintf(stderr, "vxsmtppeer: %s has no password on its first line\n", shown.c_str());
+        return false;
+    }
+    return true;
+}
+
 int run(int argc, char** argv)
 {
     std::string maildir;
+    std::string authorityFolder;
+    std::string user;
+    std::string passwordFile;
+    bool authInClear = false;
+    // The options that take a value: the kind of name each one wants, as the
+    // errors say it, and where the value goes.
+    struct ValueOption {
+        const char* name;
+        const char* kind;
+        std::string* value;
+    };
+    const ValueOption valued[] = {
+        { "--maildir", "folder", &maildir },
+        { "--starttls", "folder", &authorityFolder },
+        { "--user", "login", &user },
+        { "--password-file", "file", &passwordFile },
+    };
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--maildir") == 0) {
+        const ValueOption* option = std::find_if(std::begin(valued), std::end(valued),
+            [&](const ValueOption& known) { return std::strcmp(argv[i], known.name) == 0; });
+        if (option != std::end(valued)) {
             if (i + 1 >= argc)
-                return usage("--maildir needs a value");
-            maildir = argv[++i];
-            if (maildir.empty())
-                return usage("--maildir needs a folder name, got \"\"");
+                return usage((std::string(option->name) + " needs a value").c_str());
+            *option->value = argv[++i];
+            if (option->value->empty())
+                return usage((std::string(option->name) + " needs a " + option->kind + " name, got \"\"").c_str());
+        } else if (std::strcmp(argv[i], "--auth-in-clear") == 0) {
+            authInClear = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -92,6 +167,15 @@
     }
     if (maildir.empty())
         return usage("--maildir is missing");
+    if (!user.empty() && passwordFile.empty())
+        return usage("--user needs --password-file");
+    if (user.empty() && !passwordFile.empty())
+        return usage("--password-file needs --user");
+    if (user.empty() && authInClear)
+        return usage("--auth-in-clear needs --user");
+    // The log-on would be required and yet offered to no client.
+    if (!user.empty() && authorityFolder.empty() && !authInClear)
+        return usage("--user needs --starttls or --auth-in-clear");
     // The folder as the messages show it: on one line, nothing of it
     // driving the terminal.
     const std::string shown = vxtext::printable(maildir);
@@ -134,6 +218,19 @@
         }
         ::unlink(moved.c_str());
     }
+    if (!authorityFolder.empty()) {
+        struct stat info { };
+        if (::stat(authorityFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            std::fprintf(stderr, "vxsmtppeer: --starttls needs a folder, and %s is none\n",
+                vxtext::printable(authorityFolder).c_str());
+            return 1;
+        }
+    }
+    // Read while the signals still end the program: the file may be a FIFO
+    // that nobody writes.
+    std::string password;
+    if (!passwordFile.empty() && !readPassword(passwordFile, password))
+        return 1;
     // The signals that end the peer are taken by sigwait below, on this
     // thread; the peer's own thread, started after, inherits the mask.
     sigset_t endings;
@@ -142,10 +239,18 @@
     sigaddset(&endings, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &endings, nullptr);
     testsmtp::Options options;
+    options.startTls = !authorityFolder.empty();
+    options.folder = authorityFolder;
+    options.user = user;
+    options.password = password;
+    options.authInClear = authInClear;
     options.deliver = [&maildir](const testsmtp::Received& message) { return deliverInto(maildir, message); };
     try {
         testsmtp::SmtpPeer peer(options);
         std::printf("%d\n", peer.port());
+        // The path as it stands, not made printable: the client opens it.
+        if (options.startTls)
+            std::printf("%s\n", peer.authorityFile().c_str());
         // A peer whose port was printed nowhere cannot be reached: it stops
         // instead of serving.
         if (const int failure = vxfile::finishStandardOutput(); failure != 0) {
